The scripted proxy in the connection tests reports that the client closed the connection even when the client stayed connected and the proxy's wait for bytes ran out. A test asking whether the client hung up can therefore get a yes that means only "nothing came in time". The present checks avoid this just because they stop polling sooner than the proxy gives up.

The proxy should report a close only when the client's end is really closed. A test should pin down both situations, a silent client and one that hangs up partway through a turn, without taking several seconds.

The weakness is in ScriptedProxy::Serve. For each turn it calls ReadSome with turn.nRead and a limit of 3000 ms, stores what came, and compares the length. If the string is shorter than turn.nRead, it sets fSawClose to true and returns. The comment on that line admits the problem: the client gave up, or the script waited in vain. SawClose, however, is described as saying that the client closed its end, so one of the two causes makes it give a wrong answer.

ReadSome cannot tell Serve which cause applies, because it returns only the bytes. It breaks out of its loop when the deadline passes and also when a receive gives zero or a negative result. Both cases look the same to the caller, a string that is too short, so the distinction has to be made in Serve afterwards.

Take a turn that wants 3 bytes and a client that sends "ab". If the client then closes, ReadSome returns "ab" at once, 2 is less than 3, and fSawClose becomes true, which is right. If the client keeps the connection open and says nothing, ReadSome returns the same "ab" after 3000 ms, and fSawClose becomes true again, which is wrong. With the new lines the first client still gives true and the second gives false.

The current assertions get by on timing. The IPv6 part of the SOCKS4 test polls SawClose 100 times at 10 ms, and its comment justifies this by saying that about a second is less than the 3000 ms the proxy spends on its read. If somebody polled longer or shortened the read, a client that leaked its proxy socket would pass the check. The comment in the silent proxy test also has to argue that no read timed out in the proxy. A flag that means what it says makes both arguments unnecessary, so I reword these two comments and leave the polling loops and assertions as they are.

To separate the causes I look at the socket once more after a short read. A connection whose peer has closed stays readable, and a further receive returns zero again. A connection that is open and silent is not readable, so WaitForSocket reports a time-out. The flag therefore becomes true only when the wait returns 1 and the receive of one byte returns 0. I allow this wait 20 ms and not 0, because I do not want to rely on how WaitForSocket treats a zero time-out, and 20 ms hardly matters on a path that ends the script anyway.

The alternative is to replace ReadSome here with a loop that receives for itself and notes the zero result directly. That would repeat the deadline handling that ReadSome already has, inside a class whose job is to play a script. Changing the return type of ReadSome is worse, since the other tests compare its string directly. The extra look costs a few lines and keeps the shared helper untouched.

One edge case is a byte that arrives between the end of ReadSome and the extra receive. The receive then returns 1, so the flag stays false, which is correct because the client is evidently still there. That one byte is not added to strReceived. I accept this, because the script has already failed its turn and returns immediately. A reset connection was counted as a close on this path before and probably still is, since a second receive after the error normally gives zero, but none of the new checks depends on it.

Testing the silent case with the fixed limit would take three seconds, so the limit becomes a third constructor parameter, nTurnTimeoutMsIn, with 3000 as its default. Existing constructions therefore keep their timing. The value is stored in a member declared right after fCloseAtEnd, and the initializer list follows the same order. That matters because the server's thread may read the member as soon as a connection is accepted, so it has to be set before the server is built.

The new test runs both clients against a turn of 3 bytes with a limit of 500 ms, and each client sends "ab". The closing client hangs up, and the test polls until the flag turns true. The silent client has to wait for the proxy to give up, because checking the flag earlier would prove nothing: it starts out false. The end of the proxy's connection is a reliable signal here, since LoopbackServer closes the socket only after the handler returns, and by then the flag is final. So the test waits until its socket is readable and expects a receive of zero bytes.

In both rounds the test also compares Received with "ab", which confirms that the turn was cut short with the same partial data and that only the cause differs. Under the present lines the silent round would find SawClose true and fail, so the test does catch the mistake. The 500 ms limit leaves the test thread ample time to send its two bytes on a busy machine and still keeps the round short.

@@ -71,9 +71,12 @@
 public:
     // With fCloseAfter the connection ends after the last turn, so a client still waiting for
     // bytes meets a close instead of silence.
-    explicit ScriptedProxy(std::vector<ProxyTurn> vTurnsIn, bool fCloseAfter = false)
+    // A turn whose bytes have not all come within nTurnTimeoutMsIn ends the script.
+    explicit ScriptedProxy(std::vector<ProxyTurn> vTurnsIn, bool fCloseAfter = false,
+                           int nTurnTimeoutMsIn = 3000)
         : vTurns(std::move(vTurnsIn)),
           fCloseAtEnd(fCloseAfter),
+          nTurnTimeoutMs(nTurnTimeoutMsIn),
           server([this](SOCKET hSocket, const std::atomic<bool>& fStop) { Serve(hSocket, fStop); })
     {
     }
@@ -84,7 +87,8 @@
         std::lock_guard<std::mutex> guard(mutex);
         return strReceived;
     }
-    // The client closed its end before the script or after it.
+    // The client closed its end, during the script or after it. A script that only ran out of
+    // time while the client was still connected does not count.
     bool SawClose() const { return fSawClose; }
 
 private:
@@ -94,7 +98,7 @@
     void Serve(SOCKET hSocket, const std::atomic<bool>& fStop)
     {
         for (const ProxyTurn& turn : vTurns) {
-            const std::string str = ReadSome(hSocket, turn.nRead, 3000);
+            const std::string str = ReadSome(hSocket, turn.nRead, nTurnTimeoutMs);
             {
                 // Stored before the length is checked, so the bytes of an incomplete request can
                 // be seen by the test as well.
@@ -102,7 +106,12 @@
                 strReceived += str;
             }
             if (str.size() < turn.nRead) {
-                fSawClose = true;  // the client gave up (or the script waited in vain)
+                // ReadSome comes back short at a close and at the time limit alike. A closed
+                // connection stays readable and gives zero bytes again, while one that is open
+                // and silent is not readable.
+                char c;
+                fSawClose = WaitForSocket(hSocket, false, 20) == 1 &&
+                            ReceiveFromSocket(hSocket, &c, 1) == 0;
                 return;
             }
             for (const std::string& strPiece : turn.vPieces) {
@@ -137,6 +146,8 @@
 
     std::vector<ProxyTurn> vTurns;
     bool fCloseAtEnd;
+    // The longest wait for the bytes of one turn.
+    int nTurnTimeoutMs;
     std::mutex mutex;
     std::string strReceived;
     // Set by the server's thread and polled by the test without the mutex, hence atomic.
@@ -482,6 +493,32 @@
     }
 }
 
+// Checks the scripted proxy itself, since other tests rely on its word that the client hung up: a
+// client that stays connected but sends too little must not be taken for one that closed.
+TEST_F(ConnectTest, ScriptedProxyTellsASilentClientFromAClosedOne)
+{
+    for (const bool fClose : {false, true}) {
+        // The turn wants three bytes and gets two, so it is cut short in both rounds.
+        ScriptedProxy proxy(std::vector<ProxyTurn>{ProxyTurn{3, {}}}, false, 500);
+        SOCKET hSocket = INVALID_SOCKET;
+        ASSERT_TRUE(ConnectDirect(Loopback(proxy.Port()), hSocket, 2000));
+        ASSERT_EQ(SendOnSocket(hSocket, "ab", 2), 2);
+        if (fClose) {
+            CloseSocket(hSocket);
+            for (int i = 0; i < 100 && !proxy.SawClose(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            // The proxy hangs up once its script has ended, and only then is its answer final.
+            ASSERT_EQ(WaitForSocket(hSocket, false, 3000), 1);
+            char c;
+            EXPECT_EQ(ReceiveFromSocket(hSocket, &c, 1), 0);
+        }
+        EXPECT_EQ(proxy.SawClose(), fClose);
+        EXPECT_EQ(proxy.Received(), "ab");
+        CloseSocket(hSocket);
+    }
+}
+
 // A proxy that accepts the connection and then falls silent must not hold the caller longer than
 // its time-out.
 TEST_F(ConnectTest, SilentSocks5ProxyTimesOutWithinTheConnectTimeout)
@@ -509,8 +546,8 @@
         // The proxy sees the connection closed.
         for (int i = 0; i < 100 && !proxy.SawClose(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Both scripts have read their last turn by then, so this is a real close by the client
-        // and not a read that timed out in the proxy.
+        // A read that timed out in the proxy would not count, so this is a real close by the
+        // client.
         EXPECT_TRUE(proxy.SawClose());
     }
 }
@@ -568,8 +605,8 @@
     // address turns out not to fit.
     EXPECT_FALSE(ConnectToService(CService(CNetAddr("::1"), 20002), hSocket, 3000));
     EXPECT_EQ(log.Text(), "SOCKS4 connecting [::1]:20002\nERROR: Proxy destination is not IPv4\n");
-    // Waits for about a second at most, less than the 3000 ms the proxy spends on its read, so a
-    // close seen here comes from the client.
+    // The proxy is still waiting for its first byte, and only a close by the client, not the end
+    // of that wait, makes SawClose true. Polls for about a second at most.
     for (int i = 0; i < 100 && !proxy.SawClose(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(proxy.SawClose());
